A process that keeps replacing its newest observer, unregistering one and registering the next, grows the observer list by one record each time until mekal_clean. Every later recording also steps past all those dead records. Registering an observer while the newest record is disabled should not make the list longer or need fresh memory, so it should succeed even when memory is exhausted. A recording should cost next to nothing when every observer has been disabled. Delivery stays newest first, and an observer registered inside a callback still does not receive the event in progress.

Today register_observer calls calloc for every registration and links the result in front of the list. Unregistering does the opposite of nothing useful for the list: the comment above disable_observers says that the record stays, that the list only grows until mekal_clean, and that dispatch skips a null callback. Each pair of register and unregister therefore leaves one dead record of type observer behind.

This matters because short-lived observers are a normal use. The C++ header and the observer plugin of this program both unregister callbacks, so a scoped subscription that comes and goes is probably common. Such a process pays twice: the memory is held until a clean, and dispatch_event loads every dead record on every recording, because its walk starts at the head slot and follows next one record at a time.

The obvious remedy is to unlink and free a record when it is disabled, but I reject it. An observer may unregister itself from inside its own callback, and the walk that called it then reads current->next from that very record. The delivery_depth counter could tell me that this copy is delivering, but the list is shared by all copies of the library in the process, and the counter belongs to one copy. A walk in another copy could be standing on the record that I free.

Reusing a disabled record instead of freeing it avoids that problem, but only if I choose the right record. Moving an arbitrary disabled record to the front would rewrite its next link. A walk standing on it would then continue at the old head and deliver the same event again to observers that have already received it. Refilling a record in the middle of the list in place is no better, because it breaks the newest-first order and a walk still on its way there would call an observer registered during the event.

The head is the one record without these problems. It is the newest, so an observer that takes its place is the newest too, and the order holds. A walk starts at the head or behind it, and no callback runs before the first observer is called. So any walk that is in progress when a registration happens has already reached the current head or started behind it. It cannot meet the new observer, whichever copy is walking.

I put this into claim_head, which returns the head itself if it is disabled and otherwise allocates and links a record as the present lines do. In the reuse case next and prev stay untouched, so a walk standing on the head still continues to the right neighbour. register_observer then assigns version, opaque, report_all, both callbacks and category, which are all the fields besides the links and the padding, so nothing of the previous observer survives.

A simple example is one plain callback that is registered and unregistered three times and then registered a fourth time, starting from an empty list. Under the present lines the list holds four records, and each recording reads one live record and three dead ones. Under the new lines the first registration allocates, the other three refill the same record, and the list holds one record.

The second example is the delicate one. The list is N, then O, both enabled, and the callback of N unregisters N and registers M. At present the list becomes M, dead N, O; the walk continues from N to O, and M hears only the next event. With the new lines M occupies the record that N had, in front of O. The walk has already made its call through that record, reads its unchanged next link and goes on to O. M again hears nothing of this event and comes first for the next one.

That example depends on dispatch_event reading nothing but the link after a callback returns. The callback and its opaque pointer are fetched before the call, and the report_all and category tests come before that. The check of block->reserved against generation also stays in front of the read of current->next, so a clean inside a callback still ends the walk before it touches a released record. I extend the comment at the end of the loop to say that the record may have been taken over, since a later reader could otherwise be tempted to look at current again.

The reuse does not remove every dead record. If two observers are registered and both are disabled, the next registration takes the newer record and the older one stays behind it until mekal_clean. I accept that, because taking the older one would need to know whether a walk is still heading for it, and no shared field records that. So I also make the dead records that remain cheap to pass.

For that I add skip_disabled, which moves from a record to the first one that has a callback. The dispatch uses it to find its starting point and again for each step. When every observer is disabled it returns null, and dispatch_event leaves before it opens a delivery_scope; the present test only catches an empty list. Inside the loop each record now has one of the two callbacks, because no callback runs between the skip and the use, so the second null check becomes a plain else. Since the step happens after the callback, an observer disabled by that callback is skipped as well.

A record counts as disabled when both nameval_cb and nameval_info_cb are null. That also describes a registration made with a null callback, which today links a record that dispatch never calls. The next registration now takes such a record over if it is still at the head, and nobody can notice, as it never received anything. A nonzero report_all still sets any_report_all exactly as before, also when the record is reused.

One difference is visible to a caller under memory pressure. Without memory, a registration today is silently dropped. It still is when the head is enabled or the list is empty, and the list then stays as it was, because claim_head returns before it touches any link. When the head is disabled no allocation is needed, so the observer is registered after all. I regard that as an improvement, since neither registration function has a result through which it could report the loss.

A test should count the records behind observer_head_slot after several register and unregister rounds and expect one. It should also replace an observer from inside its own callback, with an older observer behind it, and check that the older one hears the event once, that the replacement does not hear it, and that the next event reaches the replacement first. A third case should make calloc fail while the head is disabled and expect the new observer to be called. It is worth running the second case with the replacement made through another copy of the library, because that is the situation that rules out freeing.

@@ -1,5 +1,7 @@
 // Observers: callbacks that see every recording as it happens, newest
-// observer first, on the recording thread.
+// observer first, on the recording thread. A disabled observer's record is
+// not freed before mekal_clean, because a walk of any copy may be standing on
+// it; while it is the newest, the next registration takes it over.
 #include <cstdlib>
 
 #include "registry/registry.h"
@@ -23,12 +25,45 @@
 
 namespace {
 
+// A record without a callback is never called: its observer was disabled, or
+// was registered with a null callback.
+bool is_disabled(const observer *obs) {
+    return obs->nameval_cb == nullptr && obs->nameval_info_cb == nullptr;
+}
+
+// The first record from obs on that has a callback, or null. Only reads the
+// links: other walks may be standing on the records it passes.
+observer *skip_disabled(observer *obs) {
+    while (obs != nullptr && is_disabled(obs)) obs = obs->next;
+    return obs;
+}
+
+// The head record for a new observer: linked, the other fields left to the
+// caller. Null without memory, and the list is then as it was.
+//
+// A disabled head is taken over in place, links untouched. It is the newest
+// record, so the order holds, and a walk in progress has reached it already
+// or started behind it, so the walk cannot meet the new observer. No other
+// disabled record will do: a walk may still be on its way to it, and moving
+// it to the front would send a walk standing on it through the list again.
+observer *claim_head(observer **slot) {
+    observer *head = *slot;
+    if (head != nullptr && is_disabled(head)) return head;
+    auto *obs = static_cast<observer *>(std::calloc(1, sizeof(observer)));
+    if (obs == nullptr) return nullptr;
+    obs->next = head;
+    if (head != nullptr) head->prev = obs;
+    *slot = obs;
+    return obs;
+}
+
 void register_observer(int version, mekal_category_t category, mekal_nameval_cb_t cb,
                        mekal_nameval_info_cb_t info_cb, int report_all, void *opaque) {
     registry_block *block = get_registry_block();
-    auto *obs = static_cast<observer *>(std::calloc(1, sizeof(observer)));
-    // No result to report through: without memory nothing is linked, and the
-    // list stays as it was.
+    // Every field but the links is set below: a record taken over keeps
+    // nothing of its former observer.
+    observer *obs = claim_head(block->observer_head_slot);
+    // No result to report through.
     if (obs == nullptr) return;
     obs->version = version;
     obs->opaque = opaque;
@@ -37,16 +72,14 @@
     obs->nameval_info_cb = info_cb;
     obs->category = category;
 
-    observer **slot = block->observer_head_slot;
-    obs->next = *slot;
-    if (*slot != nullptr) (*slot)->prev = obs;
-    *slot = obs;
     if (report_all != 0 && block->any_report_all == 0) block->any_report_all = 1;
 }
 
 // Disables every observer of the process whose callback (as picked by
-// slot) and opaque pointer match: the record stays in the list, which only
-// grows until mekal_clean, and every copy's dispatch skips a null callback.
+// slot) and opaque pointer match: the record stays in the list, and every
+// copy's dispatch skips a null callback. Nothing is unlinked here, since the
+// callback being disabled may be the one that is running; the record waits
+// for claim_head to take it over or for mekal_clean.
 template <typename Callback>
 int disable_observers(Callback observer::*slot, Callback cb, void *opaque) {
     if (cb == nullptr) return -1;
@@ -67,21 +100,23 @@
                     mekal_value_t *value, mekal_datatype_t *datatype,
                     mekal_value_info_t *info) {
     registry_block *block = get_registry_block();
-    if (*block->observer_head_slot == nullptr) return;
+    // Disabled observers alone make no delivery.
+    observer *obs = skip_disabled(*block->observer_head_slot);
+    if (obs == nullptr) return;
     const delivery_scope scope;
     // Control events have no stored info record; the first info callback gets
     // one on this stack, and every later one of the same event shares it.
     mekal_value_info_t temporary;
     bool temporary_ready = false;
     const int32_t generation = block->reserved;
-    for (observer *obs = *block->observer_head_slot; obs != nullptr;) {
+    while (obs != nullptr) {
         observer *current = obs;
         if ((current->report_all != 0 || block->is_reporter != 0) &&
             (current->category == mekal_category_all || current->category == category)) {
             if (current->nameval_cb != nullptr) {
                 current->nameval_cb(name, category, subcategory, value, datatype,
                                     current->opaque);
-            } else if (current->nameval_info_cb != nullptr) {
+            } else {  // skip_disabled stopped here, so the info callback is set
                 mekal_value_info_t *record = info;
                 if (record == nullptr) {
                     if (!temporary_ready) {
@@ -100,8 +135,10 @@
         // and the rest of the list: stop rather than walk freed records.
         if (block->reserved != generation) break;
         // Read after the callback: observers registered inside it go in
-        // front of the walk, not into it.
-        obs = current->next;
+        // front of the walk, not into it, and those disabled inside it are
+        // skipped. Only the link may be read here: a new observer may have
+        // taken over this very record.
+        obs = skip_disabled(current->next);
     }
 }
 
